The bridge queue tests say nothing about which adapter channel a queue's frames leave on, so frames sent out on the wrong channel could go unnoticed. Cover two queues working on channels 0 and 1 of one adapter at once, checking each channel's frames, order and sent count.

The comment at the top of the file lists what these tests hold the transmit queue to: order and flags, overflow, a stop while frames wait, and a closed adapter. The channel is absent from that list, although TransmitQueue takes one as a constructor argument next to the adapter target. The existing cases probably all stay on channel 0. If so, a queue that ignored its channel argument and always transmitted on channel 0 would still satisfy them. For a bridge that serves several channels, that mistake would put traffic on the wrong bus.

I want one case with two queues alive together on the same adapter, each with its own BridgeCounters. Running the existing mixed-kinds scenario again on channel 1 would catch an ignored argument, but it would not show that two worker threads sharing an adapter keep their frames apart. The virtual adapter records bus frames per channel, so busFrames(0) and busFrames(1) give a direct answer. The ready() helper probably initialises channel 0 alone, so the new case initialises channel 1 itself with the same rates.

The split between the channels should be uneven, because equal halves would let swapped counters pass. With frames 1 to 30 and multiples of three going to channel 1, channel 0 gets 20 frames and channel 1 gets 10. Frame 3 must appear on channel 1 and frame 4 on channel 0. If the channel were ignored, frame 3 would appear on channel 0 and the list for channel 1 would be empty. Even numbers are CAN FD and odd ones classic, so both kinds travel on both channels.

The two workers may interleave their transmit calls in any way, so the case expects no order between the channels. Within a channel the order is fixed, and comparing the whole list of identifiers catches a missing, extra or misplaced frame in one check. The capacity of 100 leaves room for every frame, so each push must return 1. The wait for the sent counts uses the 20 second limit and reports both counts if it fails. The opening comment has to mention the channels as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // both kinds reach the bus in the order they were queued, with their flags;
 // a full queue counts every frame it turns away; a stop while frames wait
 // accounts for each of them (sent, failed or left); a closed adapter's
-// frames are counted as failed, never as sent.
+// frames are counted as failed, never as sent; queues of two channels of one
+// adapter each send on their own channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,30 @@
     }
 }
 
+TEST_F(BridgeQueue, QueuesOfTwoChannelsEachSendOnTheirOwn) {
+    auto& a = ready();
+    _YCAN_INITFD_CONFIG c = rates(1000000, 5000000);
+    ASSERT_EQ(YCAN_InitCANFD(43, 0, 1, &c), 1);
+    BridgeCounters counts[2];
+    std::vector<uint32_t> queued[2];
+    TransmitQueue q0(target(), 0, 100, counts[0]);
+    TransmitQueue q1(target(), 1, 100, counts[1]);
+    for (uint32_t n = 1; n <= 30; ++n) {
+        const unsigned ch = (n % 3 == 0) ? 1 : 0;  // 20 frames and 10
+        const Outgoing o = numbered(n, n % 2 == 0);
+        EXPECT_EQ((ch == 0 ? q0 : q1).push(&o, 1), 1u) << n;
+        queued[ch].push_back(n);
+    }
+    ASSERT_TRUE(ycantest::eventually(
+        [&] { return counts[0].toAdapter.load() == 20 && counts[1].toAdapter.load() == 10; }, 20s))
+        << counts[0].toAdapter.load() << " and " << counts[1].toAdapter.load() << " sent";
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        std::vector<uint32_t> seen;
+        for (const auto& f : a.busFrames(ch)) seen.push_back(f.id);
+        EXPECT_EQ(seen, queued[ch]) << "channel " << ch;
+    }
+}
+
 TEST_F(BridgeQueue, AFullQueueCountsWhatItTurnsAwayAndAStopAccountsForTheRest) {
     ready();
     BridgeCounters counts;
